The Myrrh kick trusts its knob values. A CLICK that is NaN or infinite, or a NaN LEVEL, can send non-numbers towards the mix while the voice's state still looks healthy. A TAIL far above its range yields a tone that never decays, and a TUNE far above its range breaks the phase wrap. For knobs like these, both render paths should give a silent block and report the voice as ended, and settle should restart it. The level curve should give 0 when its result would not be finite. Knobs within their normal travel must sound exactly as before.

The weakness is that the kick's fault detection only looks at the voice's state, while some faults never reach that state. settle hands phase, the envelopes and clickLpCoef to a StateCheck, and keepIfFinite restarts the voice when one of them is not a number. But clickLpCoef is written with the constant kClickLp on every call, so that check can only ever see a number once a block has been rendered. No knob is looked at anywhere in settle.

CLICK is the clearest case. It only scales the click in the output, so a NaN there spoils the samples while phase, envelopes and filter memory stay finite, and settle answers that all is well. LEVEL is similar. In work, std::max(k.level - kDriveStart, 0.0f) returns its first argument when that is NaN, so drive and norm both become NaN. levelCurve has the same problem: std::min(level, kDriveStart) passes a NaN through, and l * l hands it on. kit.cpp takes its gain for this drum from that function, so a NaN gain probably goes straight into the mix.

Two more faults consist entirely of finite numbers. With TAIL at 4, the decay time is 0.08 × 15^4 = 4050 seconds, and the per-sample multiplier rounds to exactly 1 in single precision. The tone envelope then stays where it is and the voice never ends by itself. With TUNE at 7, inc is about 1.57 cycles per frame, or about 2.04 with the pitch envelope at its top. The single subtraction after phase >= 1.0f cannot bring that back below one, so phase grows from frame to frame and loses precision. Its comment gives about 0.002 × 1.3 cycles as the largest step, which holds only for TUNE up to 1.

I want one test of what the loop needs, made before the loop runs. playable asks that the largest step, inc * (1.0f + kPitchDepth), is below one cycle, that dec is below 1, and that drive and click are finite. The first two comparisons are false for a NaN, so they need no extra check. norm needs no test of its own: drive is never below 1, so a finite drive puts norm between 1 and 1 / tanh(1).

The alternative is to clamp the knobs or replace bad ones with defaults. I prefer not to, because that would hide the fault and invent a sound nobody asked for. The program already has a rule for a voice that goes wrong: it starts afresh, stays silent until its next trigger, and its block is dropped. Testing the raw knobs with std::isfinite alone would also be weaker, since it would let TAIL 4 and TUNE 7 through. Testing the coefficients catches both, and it catches an infinite TAIL as well, because that also gives a multiplier of 1.

When the test fails, refuse fills the block with zeros, puts a NaN in clickLpCoef and returns false. The zeros mean the output is safe whatever the caller does with it. The return value says that the voice is not alive, and the NaN makes settle answer false and restart the voice. This finally gives the check on clickLpCoef something to find. A NaN TUNE is already caught today through phase, and settle still answers false for it, now through the coefficient. A played block writes kClickLp over the slot as before, so a NaN left there does not outlive the next good block.

In render the test has to run on every block and not inside work. CLICK is not part of the memo's key, so a result kept with the coefficients would miss a change of CLICK. The cost is a few comparisons per block. renderPlain makes the same call at the same point, because it is the reference that render is held to bit for bit, and the two have to agree on refused blocks too.

For levelCurve I test the product and not just the input. A NaN or minus infinity then gives 0, and so does a hugely negative LEVEL whose square overflows. Plus infinity still gives 0.75² = 0.5625, because std::min caps it first. The voice itself is refused in that case, since drive becomes infinite.

Two examples show the difference. With CLICK set to NaN, the samples are NaN today and settle returns true; afterwards the block is all zeros, render returns false and settle returns false. With all knobs at 1, the largest step is about 0.0026 cycles, the decay time is 1.2 seconds with a multiplier just below 1, and drive is 4.5. playable accepts that, and the block goes through the same arithmetic as before.

A test should feed CLICK NaN, LEVEL NaN, TAIL 4 and TUNE 7 to both render and renderPlain, and expect zeros, false, and false again from settle. It should also check that a restart followed by good knobs plays normally, that levelCurve gives 0 for NaN and 0.5625 at 1, and that both corners of the normal knob travel are still played. One consequence deserves mention: after a refusal and settle, the voice stays silent until its next trigger, even if the knob recovers sooner.

@@ -4,11 +4,14 @@
  * coefficients from the voice's cache, keyed on TUNE, TAIL and LEVEL, and saturates the whole
  * block after the loop. renderPlain recomputes them on every call and saturates frame by frame.
  * Both read and write the same Slots state, which restart resets at a trigger and settle checks.
+ * Both refuse knobs the loop cannot play: the block is then silent, the voice is reported as
+ * ended, and a NaN left in the click's coefficient makes settle start the voice afresh.
  */
 #include "dsp/drums/myrrh_kick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zell {
 
@@ -40,6 +43,24 @@
             decayCoef(kTailBase * std::pow(kTailRange, k.tail)), drive, 1.0f / laneTanh(drive)};
 }
 
+// Whether the loop can play these coefficients; a NaN fails every one of the tests.
+//   inc    the largest step stays below one cycle, so that one subtraction wraps the phase
+//   dec    the tone envelope falls, so that the voice ends
+//   drive  is finite, and norm with it: drive is at least 1, so norm is at most 1 / tanh(1)
+//   click  is finite: it only scales the output, so no state would show the fault
+bool playable(const Block& b, float click) {
+    return b.inc * (1.0f + kPitchDepth) < 1.0f && b.dec < 1.0f && std::isfinite(b.drive) &&
+           std::isfinite(click);
+}
+
+// The block of a voice whose knobs cannot be played: silence, and a NaN where settle looks for a
+// coefficient, so that settle starts the voice afresh. The answer is render's: not alive.
+bool refuse(MyrrhKick::Slots& s, int m, float* out) {
+    std::fill_n(out, m, 0.0f);
+    s.clickLpCoef = std::numeric_limits<float>::quiet_NaN();
+    return false;
+}
+
 }  // namespace
 
 void MyrrhKick::restart(Voice& v) {
@@ -51,24 +72,30 @@
 }
 
 float MyrrhKick::levelCurve(float level) {
+    // min passes a NaN through, and the square of a huge negative LEVEL overflows: the mix gets
+    // silence for both.
     const float l = std::min(level, kDriveStart);
-    return l * l;
+    const float gain = l * l;
+    return std::isfinite(gain) ? gain : 0.0f;
 }
 
 bool MyrrhKick::render(Voice& v, const float* knobValues, int m, const float* noise, float* out) {
     const Knobs k = Knobs::of(knobValues);
     const float key[] = {k.tune, k.tail, k.level};
-    const auto [inc, dec, drive, norm] = v.coefficients.get<Block>(key, 3, [&] { return work(k); });
+    const Block b = v.coefficients.get<Block>(key, 3, [&] { return work(k); });
     Slots s(v);
-    // Stored on every call so that settle has a coefficient to check.
+    // Asked on every call, not kept with the coefficients: CLICK is not part of their key.
+    if (!playable(b, k.click)) return refuse(s, m, out);
+    const auto [inc, dec, drive, norm] = b;
+    // Stored for every block that is played: settle takes a NaN here for a refused one.
     s.clickLpCoef = kClickLp;
 
     float phase = s.phase, env = s.env, pitchEnv = s.pitchEnv, clickEnv = s.clickEnv,
           lp = s.clickLp;
     for (int i = 0; i < m; ++i) {
         phase = phase + inc * (1.0f + kPitchDepth * pitchEnv);
-        // A single subtraction is enough: the largest step, about 0.002 × 1.3 cycles, is far below
-        // one.
+        // A single subtraction is enough: at TUNE 1 the largest step is about 0.002 × 1.3 cycles,
+        // and playable refuses any TUNE whose step could reach one.
         if (phase >= 1.0f) phase -= 1.0f;
         pitchEnv = pitchEnv * kPitchDecay;
         const float tone = std::sin(kTwoPi * phase) * env;
@@ -93,6 +120,7 @@
     const Knobs k = Knobs::of(knobValues);
     const Block b = work(k);
     Slots s(v);
+    if (!playable(b, k.click)) return refuse(s, m, out);
     s.clickLpCoef = kClickLp;
     for (int i = 0; i < m; ++i) {
         s.phase = s.phase + b.inc * (1.0f + kPitchDepth * s.pitchEnv);
@@ -118,6 +146,7 @@
     check.memory(s.clickEnv);
     check.memory(s.clickLp);
     check.value(s.phase);
+    // A NaN if the last block was refused for its knobs.
     check.value(s.clickLpCoef);
     return keepIfFinite(v, check);
 }
